When a document's replacement is refused, the user learns only that the document is "in use by another program" or "changed while it was being copied". Nothing records which process holds the lock, which kind of lock refused, or what differs about the file. When the file system lacks flock support, the hold silently rests on the record lock alone. Please have these cases leave a debug-level message in the system log, with the document's path and whatever detail is available, so that a refusal can be investigated afterwards. The returned texts and the decisions themselves must stay exactly as they are.

`DocumentHold::Acquire` answers with a short text, and two of its answers discard what the function knows. A conflict on the record lock and a conflict on the flock lock both return "in use by another program", so the two cannot be told apart afterwards. A failed `SameFile` returns "changed while it was being copied", although both identities are at hand at that moment. The third gap has no text at all: when `flock` fails with ENOLCK, EINVAL or EOPNOTSUPP, the code carries on with the record lock only and tells nobody.

The obvious remedy is to extend the returned texts, but I leave them alone. The header documents both sentences as the answers a caller gets, and tests compare them for equality. They also suit someone reading the outcome of a run, who has little use for a process number or a list of differing fields. The detail belongs in a separate channel, for whoever investigates later.

For that channel I choose `syslog` with LOG_DEBUG. Standard error would mix new lines into whatever the program prints, and a switch of our own would be one more setting to document. `syslog` is part of the C library on this platform, may be called from several threads, and returns no error that could disturb the hold. The visible consequence is that document paths can now appear in the system log, if the log daemon keeps debug messages. The path is always passed as an argument for `%s`, never as the format string, so a percent sign in a file name does no harm.

For the record lock, the kernel can say who is in the way. `F_OFD_GETLK` with the same kind of request, a read lock over the whole file, fills the structure with a conflicting lock. If process 4321 holds an ordinary fcntl write lock on /data/a.doc, `Acquire` today returns "in use by another program" and that is all. With the change it returns the same text, and the log gets "/data/a.doc: record lock refused, write lock held by process 4321".

That query has limits which the messages must admit. The holder may let go between the refused `F_OFD_SETLK` and the query, in which case `l_type` comes back as `F_UNLCK`; the query may also fail outright. Both give "holder not found". A lock that itself belongs to an open file description has no owning process and reports -1 in `l_pid`, so only a positive value is printed as a process. Anything else is reported as a holder without a known process. `l_pid` also has to be zero on the way in, which the empty initializer ensures.

flock offers no such query, so its message says only that the flock lock was the one refused. In the unsupported case the message includes the `strerror` text, and the hold continues as before. `errno` needs care here, because `syslog` may overwrite it. Every test of `errno` therefore comes before the logging call, and the `fstat` that follows sets its own value on failure.

For a changed file I compare the same fields that `SameFile` is documented to compare: device and inode, size, modification time and change time. Suppose a program appends to a document in place, so that it grows from 4096 to 5120 bytes. The returned text is the same as today, while the message ends in ", size 4096 to 5120, other modification time, other change time". If only the permissions changed, just the change time is named, which points to a chmod rather than a save. Link count and access time are left out, since they do not cause the refusal.

Tests should pin down that the returned texts stay identical in both lock conflicts and for a changed file, and that a hold still succeeds where flock is unsupported. The messages themselves are harder to check, because they go to the system log. A child process holding an fcntl write lock would be a good manual check that the reported process number is the right one.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,38 @@
   identity.accessed = status.st_atim;
   identity.modified = status.st_mtim;
   identity.changed = status.st_ctim;
+}
+
+// Logs who holds the write lock that refused our record lock. The holder may have let go since
+// (F_UNLCK), and a lock of an open file description has no process: its l_pid is -1.
+void LogLockHolder(int descriptor, const char *path) {
+  struct flock holder = {};
+  holder.l_type = F_RDLCK;
+  holder.l_whence = SEEK_SET;
+  if (fcntl(descriptor, F_OFD_GETLK, &holder) != 0 || holder.l_type == F_UNLCK)
+    syslog(LOG_DEBUG, "%s: record lock refused, holder not found", path);
+  else if (holder.l_pid > 0)
+    syslog(LOG_DEBUG, "%s: record lock refused, write lock held by process %ld", path,
+           static_cast<long>(holder.l_pid));
+  else
+    syslog(LOG_DEBUG, "%s: record lock refused, write lock held without a known process", path);
+}
+
+// Lists what SameFile compares and finds different, each item led by a comma.
+std::string DescribeChanges(const DocumentIdentity &before, const DocumentIdentity &after) {
+  const auto sameTime = [](const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  std::string changes;
+  if (before.device != after.device || before.inode != after.inode)
+    changes += ", other device or inode";
+  if (before.size != after.size)
+    changes += ", size " + std::to_string(before.size) + " to " + std::to_string(after.size);
+  if (!sameTime(before.modified, after.modified))
+    changes += ", other modification time";
+  if (!sameTime(before.changed, after.changed))
+    changes += ", other change time";
+  return changes;
 }
 
 } // namespace
@@ -67,18 +100,23 @@
   // An open-file-description lock belongs to this descriptor's open file; a conflicting write lock
   // held elsewhere fails it at once with EAGAIN or EACCES instead of waiting.
   if (fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
-    if (errno == EAGAIN || errno == EACCES)
+    if (errno == EAGAIN || errno == EACCES) {
+      LogLockHolder(descriptor, path);
       return "in use by another program";
+    }
     return std::string("cannot be locked (") + std::strerror(errno) + ")";
   }
   // flock locks are separate from fcntl record locks, so this also finds a program that locks only
   // with flock; LOCK_NB reports EWOULDBLOCK instead of blocking.
   if (flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK) {
+      syslog(LOG_DEBUG, "%s: flock lock refused, held by another program", path);
       return "in use by another program";
+    }
     // A file system without flock support still has the record lock above.
     if (errno != ENOLCK && errno != EINVAL && errno != EOPNOTSUPP)
       return std::string("cannot be locked (") + std::strerror(errno) + ")";
+    syslog(LOG_DEBUG, "%s: no flock lock (%s), record lock only", path, std::strerror(errno));
   }
   struct stat status;
   if (fstat(descriptor, &status) != 0)
@@ -87,8 +125,11 @@
   FromStat(status, now);
   // The identity is read after the locks are in place, so the locked file is the one compared with
   // `expected`.
-  if (!now.SameFile(expected))
+  if (!now.SameFile(expected)) {
+    syslog(LOG_DEBUG, "%s: changed while it was being copied%s", path,
+           DescribeChanges(expected, now).c_str());
     return "changed while it was being copied";
+  }
   // The empty text means the hold is in place. On any refusal after the open, the descriptor stays
   // with the hold until the destructor or the next Acquire.
   return std::string();
